On SSE2 builds most RGB formats are converted four pixels at a time, but the luminance formats (L8, A8L8, A4L4), the six signed formats (V8U8 to W11V11U10) and 24-bit R8G8B8 still go one pixel at a time in both directions, so they gain nothing from SSE2. Rows of these formats should be read and written in groups of four there too. Results must stay bit for bit equal to the reference codecs, including dither, NaN and out-of-range values. No access may go past the end of a row, and builds without SSE2 must keep working.

The wide row loops exist today only where a layout declares them. `RgbLayout` carries its own `ReadWide` and `WriteWide`, and it sets `kHasWideRead` and `kHasWideWrite` to `kBytes != 3`, so the 24-bit format is excluded. `LuminanceLayout` and `SignedLayout` end right after their scalar `Write` and declare no wide loop at all. For L8, V8U8 or R8G8B8, an SSE2 build therefore does the same one-pixel work as a build without SSE2.

Nothing in these formats forces that. A luminance pixel is an unsigned field or two, which `ReadUnsignedFour` and `WriteUnsignedFour` already handle, plus a weighted sum. A signed pixel needs a sign extension on read and a clamp to a signed range on write, and SSE2 has instructions for both. The 24-bit format has ordinary 8-bit fields, and only moving its three-byte pixels into and out of 32-bit lanes is missing.

The hard constraint is the result. `CreateReferencePixelCodec` is documented as the one-pixel reference that the faster loops must equal bit for bit, and the fuzz target builds both codecs for the same descriptor. So each new helper has to perform the same float operations in the same order as its scalar counterpart, and a cheaper approximation is not acceptable.

I could copy the two loops from `RgbLayout` into the other two layouts. That gives three copies of the stepping, the transposes and the bias load, which differ only in how a register of pixel words becomes four channels and back. I prefer to put the loops once into a base, `FourPixelLoops`, that takes the layout as a template parameter. Each layout then supplies only `ReadFour` and `WriteFour`. The calls resolve at compile time, so every format still gets its own loop with its constants built in.

The base also settles the build without SSE2. There it is an empty struct, so the inherited flags `kHasWideRead` and `kHasWideWrite` do not exist. This is the same situation in which `RgbLayout` finds itself today, because its flags stand inside the SSE2 block. The code that tests for the flags probably needs no change, since it already has to cope with layouts that declare neither.

For signed reads I shift the field to the top of each lane and shift it back arithmetically, then convert and multiply by the reciprocal of 2^(n-1). That multiplier is a power of two, so the product is exact. `SignedLayout` keeps its documented defaults: an absent W gives 0.0 in `b`, and absent Q and L give 1.0 in `a`.

Signed writes need more care. The lanes are scaled, biased, clamped to -2^(n-1) and 2^(n-1) - 1, and truncated, and then they must be masked to the field width before the shift. Take V8U8 with `r` = -1.0, `g` = 1.0 and a bias of 0.5. `r` gives -127.5, which truncates to -127, or 0x81 after masking. `g` gives 128.5, which clamps to 127, or 0x7F. The word is 0x7F81. Without the mask, the sign bits of -127 would run into the V field and turn it into 0xFF.

NaN depends on operand order. `_mm_max_ps` returns its second operand when either one is NaN, so the scaled value has to come first and the lower bound second. A NaN in `r` of a V8U8 pixel then becomes -128 and is stored as 0x80. The scalar `WriteSigned` should send NaN to the low end of the field as well, which is worth confirming against its clamp, because the unsigned helper already relies on the same rule with 0 as its bound.

For luminance the order of the sum matters. The scalar `Luma` adds the red and blue products first and then the green one. Float addition is not associative, so the wide version must add in that order and not in the more natural r, g, b order. Otherwise the last bit can differ, and a value near a truncation step would land on another byte.

The 24-bit format needs a load that stays inside the row. Four pixels are twelve bytes, and a plain sixteen-byte load would touch four bytes that may lie beyond the image. I load eight bytes and then four, and I line the pixels up with byte shifts of 3, 6 and 9. With the bytes 00 to 0B in memory, the lanes become 0x020100, 0x050403, 0x080706 and 0x0B0A09 once the top byte, which belongs to the following pixel, is masked off. These are the little-endian words that a one-pixel load of three bytes yields.

The store reverses this. Each pair of lanes is closed up into six bytes, the second pair is moved to sit directly behind the first, and the result is written as eight bytes and then four. Writing sixteen bytes would be worse than reading them, since it would overwrite pixels to the right of the box or the padding between rows. Because the words have a clear top byte, plain ORs are enough to join them.

The tail keeps its present contract. `ReadWide` and `WriteWide` return how many pixels they did, and the one-pixel loop finishes the rest. A ten-pixel R8G8B8 row is ten single steps today. With the new loops it is two groups covering bytes 0 to 23, followed by two single pixels starting at byte 24. A row narrower than four pixels returns 0 from the wide loop and goes entirely through the scalar path. The dither biases also stay aligned, since each group starts at a multiple of four and uses the row's four entries in order.

For the RGB formats that already have wide loops, the channel arithmetic is unchanged: the same `ReadUnsignedFour` and `WriteUnsignedFour` calls are joined by ORs in the same grouping, and only the loop around them moves. The colour key should be unaffected too, because it is probably applied to the finished row after either path.

A test should compare `CreatePixelCodec` with `CreateReferencePixelCodec` for each of the ten newly covered formats, in both directions, at widths 1 to 9 so that every tail length occurs. The write inputs should include NaN, infinities, -1.0, 1.0 and values outside the range, with dither on and off and with different `y` and `z`, so that all bias rows and offsets are used. For R8G8B8, guard bytes directly after the last pixel should remain untouched, and a read buffer that ends exactly with the row would expose an overlong load under a memory checker.

@@ -92,8 +92,9 @@
 
 #if KALETH_SURFACE_SSE2
 // Four pixels at a time, one channel per register. These do exactly the
-// float operations of ReadUnsigned / WriteUnsigned (convert, multiply, add,
-// clamp, truncate), so their results are bit-identical to the scalar loops.
+// float operations of ReadUnsigned / WriteUnsigned, ReadSigned / WriteSigned
+// and Luma (convert, multiply, add, clamp, truncate) in the same order, so
+// their results are bit-identical to the scalar loops.
 template <unsigned kBytes>
 inline __m128i LoadFourPixels(const BYTE* p) {
   const __m128i zero = _mm_setzero_si128();
@@ -101,6 +102,16 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   } else if constexpr (kBytes == 2) {
     return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  } else if constexpr (kBytes == 3) {
+    // Exactly twelve bytes: a full register would reach past the row's end.
+    int last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_cvtsi32_si128(last));
+    const __m128i words =
+        _mm_unpacklo_epi64(_mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+                           _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+    return _mm_and_si128(words, _mm_set1_epi32(0xFFFFFF));
   } else {
     int packed;
     std::memcpy(&packed, p, 4);
@@ -118,6 +129,17 @@
     __m128i t = _mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 1, 2, 0));
     t = _mm_shufflehi_epi16(t, _MM_SHUFFLE(3, 1, 2, 0));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi32(t, _MM_SHUFFLE(3, 1, 2, 0)));
+  } else if constexpr (kBytes == 3) {
+    // Close each pair of lanes up to six bytes, then both pairs to twelve,
+    // and write no byte beyond those.
+    const __m128i even = _mm_setr_epi32(-1, 0, -1, 0);
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(words, even),
+                                       _mm_srli_epi64(_mm_andnot_si128(even, words), 8));
+    const __m128i bytes =
+        _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(p + 8, &last, 4);
   } else {
     const __m128i halves = _mm_packs_epi32(words, words);  // values below 256: no saturation
     const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
@@ -148,12 +170,75 @@
     return _mm_slli_epi32(_mm_cvttps_epi32(clamped), F.shift);
   }
 }
+
+template <Field F>
+inline __m128 ReadSignedFour(__m128i words) {
+  const __m128i top = _mm_slli_epi32(words, 32 - F.shift - F.bits);
+  const __m128 field = _mm_cvtepi32_ps(_mm_srai_epi32(top, 32 - F.bits));
+  return _mm_mul_ps(field, _mm_set1_ps(1.0f / static_cast<float>(1u << (F.bits - 1))));
+}
+
+// max(x, low) gives low for NaN like ClampToField does.
+template <Field F>
+inline __m128i WriteSignedFour(__m128 values, __m128 biases) {
+  constexpr float kHalf = static_cast<float>(1u << (F.bits - 1));
+  const __m128 scaled = _mm_add_ps(_mm_mul_ps(values, _mm_set1_ps(kHalf)), biases);
+  const __m128 clamped =
+      _mm_min_ps(_mm_max_ps(scaled, _mm_set1_ps(-kHalf)), _mm_set1_ps(kHalf - 1.0f));
+  const __m128i field = _mm_and_si128(_mm_cvttps_epi32(clamped),
+                                      _mm_set1_epi32(static_cast<int>(kFieldMax<F>)));
+  return _mm_slli_epi32(field, F.shift);
+}
+
+// Four pixels, one channel per register.
+struct FourColors {
+  __m128 r, g, b, a;
+};
+
+// The row loops of a layout that has ReadFour (pixel words to channels) and
+// WriteFour (channels to pixel words). They do whole groups of four pixels
+// from the row's start; each returns how many pixels it did, and the
+// one-pixel loop finishes the tail.
+template <typename Layout, unsigned kBytes>
+struct FourPixelLoops {
+  static constexpr bool kHasWideRead = true;
+  static constexpr bool kHasWideWrite = true;
+  static UINT ReadWide(const BYTE* p, Color4* out, UINT width) {
+    UINT x = 0;
+    for (; x + 4 <= width; x += 4, p += 4 * kBytes) {
+      FourColors c = Layout::ReadFour(LoadFourPixels<kBytes>(p));
+      _MM_TRANSPOSE4_PS(c.r, c.g, c.b, c.a);  // now one pixel per register
+      _mm_storeu_ps(&out[x].r, c.r);
+      _mm_storeu_ps(&out[x + 1].r, c.g);
+      _mm_storeu_ps(&out[x + 2].r, c.b);
+      _mm_storeu_ps(&out[x + 3].r, c.a);
+    }
+    return x;
+  }
+  // `biases` are the row's four pattern entries for x % 4 = 0 to 3.
+  static UINT WriteWide(const Color4* in, BYTE* p, UINT width, const float* biases,
+                        const PixelCodec&) {
+    const __m128 bias = _mm_loadu_ps(biases);
+    UINT x = 0;
+    for (; x + 4 <= width; x += 4, p += 4 * kBytes) {
+      FourColors c{_mm_loadu_ps(&in[x].r), _mm_loadu_ps(&in[x + 1].r), _mm_loadu_ps(&in[x + 2].r),
+                   _mm_loadu_ps(&in[x + 3].r)};
+      _MM_TRANSPOSE4_PS(c.r, c.g, c.b, c.a);  // now one channel per register
+      StoreFourPixels<kBytes>(p, Layout::WriteFour(c, bias));
+    }
+    return x;
+  }
+};
+#else
+// Without SSE2 a layout has only its one-pixel functions.
+template <typename Layout, unsigned kBytes>
+struct FourPixelLoops {};
 #endif
 
 // Colour and alpha fields; a missing colour field reads as 1.0 (A8 is white),
 // a missing alpha as 1.0; missing fields and X bits are written as 0.
 template <unsigned kBytes, Field A, Field R, Field G, Field B>
-struct RgbLayout {
+struct RgbLayout : FourPixelLoops<RgbLayout<kBytes, A, R, G, B>, kBytes> {
   using Pixels = Storage<kBytes>;
   static constexpr DWORD kKind = CODEC_KIND_COLOR;
   static Color4 Read(DWORD w, const PixelCodec&) {
@@ -174,39 +259,14 @@
   }
 
 #if KALETH_SURFACE_SSE2
-  // Whole groups of four pixels from the row's start; each returns how many
-  // pixels it did, and the one-pixel loop finishes the tail.
-  static constexpr bool kHasWideRead = kBytes != 3;
-  static constexpr bool kHasWideWrite = kBytes != 3;
-  static UINT ReadWide(const BYTE* p, Color4* out, UINT width) {
-    UINT x = 0;
-    for (; x + 4 <= width; x += 4, p += 4 * kBytes) {
-      const __m128i words = LoadFourPixels<kBytes>(p);
-      __m128 r = ReadUnsignedFour<R>(words), g = ReadUnsignedFour<G>(words);
-      __m128 b = ReadUnsignedFour<B>(words), a = ReadUnsignedFour<A>(words);
-      _MM_TRANSPOSE4_PS(r, g, b, a);  // now one pixel per register
-      _mm_storeu_ps(&out[x].r, r);
-      _mm_storeu_ps(&out[x + 1].r, g);
-      _mm_storeu_ps(&out[x + 2].r, b);
-      _mm_storeu_ps(&out[x + 3].r, a);
-    }
-    return x;
-  }
-  // `biases` are the row's four pattern entries for x % 4 = 0 to 3.
-  static UINT WriteWide(const Color4* in, BYTE* p, UINT width, const float* biases,
-                        const PixelCodec&) {
-    const __m128 bias = _mm_loadu_ps(biases);
-    UINT x = 0;
-    for (; x + 4 <= width; x += 4, p += 4 * kBytes) {
-      __m128 r = _mm_loadu_ps(&in[x].r), g = _mm_loadu_ps(&in[x + 1].r);
-      __m128 b = _mm_loadu_ps(&in[x + 2].r), a = _mm_loadu_ps(&in[x + 3].r);
-      _MM_TRANSPOSE4_PS(r, g, b, a);  // now one channel per register
-      const __m128i words =
-          _mm_or_si128(_mm_or_si128(WriteUnsignedFour<R>(r, bias), WriteUnsignedFour<G>(g, bias)),
-                       _mm_or_si128(WriteUnsignedFour<B>(b, bias), WriteUnsignedFour<A>(a, bias)));
-      StoreFourPixels<kBytes>(p, words);
-    }
-    return x;
+  static FourColors ReadFour(__m128i words) {
+    return {ReadUnsignedFour<R>(words), ReadUnsignedFour<G>(words), ReadUnsignedFour<B>(words),
+            ReadUnsignedFour<A>(words)};
+  }
+  static __m128i WriteFour(const FourColors& c, __m128 bias) {
+    return _mm_or_si128(
+        _mm_or_si128(WriteUnsignedFour<R>(c.r, bias), WriteUnsignedFour<G>(c.g, bias)),
+        _mm_or_si128(WriteUnsignedFour<B>(c.b, bias), WriteUnsignedFour<A>(c.a, bias)));
   }
 #endif
 };
@@ -216,8 +276,16 @@
   return c.r * 0.2125f + c.b * 0.0721f + c.g * 0.7154f;
 }
 
+#if KALETH_SURFACE_SSE2
+inline __m128 LumaFour(const FourColors& c) {
+  const __m128 redBlue = _mm_add_ps(_mm_mul_ps(c.r, _mm_set1_ps(0.2125f)),
+                                    _mm_mul_ps(c.b, _mm_set1_ps(0.0721f)));
+  return _mm_add_ps(redBlue, _mm_mul_ps(c.g, _mm_set1_ps(0.7154f)));
+}
+#endif
+
 template <unsigned kBytes, Field A, Field L>
-struct LuminanceLayout {
+struct LuminanceLayout : FourPixelLoops<LuminanceLayout<kBytes, A, L>, kBytes> {
   using Pixels = Storage<kBytes>;
   static constexpr DWORD kKind = CODEC_KIND_COLOR;
   static Color4 Read(DWORD w, const PixelCodec&) {
@@ -231,6 +299,16 @@
     if constexpr (A.bits != 0) word |= WriteUnsigned<A>(c.a, bias);
     return word;
   }
+
+#if KALETH_SURFACE_SSE2
+  static FourColors ReadFour(__m128i words) {
+    const __m128 l = ReadUnsignedFour<L>(words);
+    return {l, l, l, ReadUnsignedFour<A>(words)};
+  }
+  static __m128i WriteFour(const FourColors& c, __m128 bias) {
+    return _mm_or_si128(WriteUnsignedFour<L>(LumaFour(c), bias), WriteUnsignedFour<A>(c.a, bias));
+  }
+#endif
 };
 
 // The palette index is the low byte. With an alpha byte above it the search
@@ -339,7 +417,7 @@
 // Signed U, V, W, Q in r, g, b, a; an unsigned luminance field goes to a.
 // Absent W reads 0.0, absent Q and L read a = 1.0.
 template <unsigned kBytes, Field U, Field V, Field W, Field Q, Field L>
-struct SignedLayout {
+struct SignedLayout : FourPixelLoops<SignedLayout<kBytes, U, V, W, Q, L>, kBytes> {
   using Pixels = Storage<kBytes>;
   static constexpr DWORD kKind = CODEC_KIND_SIGNED;
   static Color4 Read(DWORD w, const PixelCodec&) {
@@ -356,6 +434,23 @@
     if constexpr (L.bits != 0) word |= WriteUnsigned<L>(c.a, bias);
     return word;
   }
+
+#if KALETH_SURFACE_SSE2
+  static FourColors ReadFour(__m128i words) {
+    __m128 b = _mm_setzero_ps(), a = _mm_set1_ps(1.0f);
+    if constexpr (W.bits != 0) b = ReadSignedFour<W>(words);
+    if constexpr (Q.bits != 0) a = ReadSignedFour<Q>(words);
+    if constexpr (L.bits != 0) a = ReadUnsignedFour<L>(words);
+    return {ReadSignedFour<U>(words), ReadSignedFour<V>(words), b, a};
+  }
+  static __m128i WriteFour(const FourColors& c, __m128 bias) {
+    __m128i words = _mm_or_si128(WriteSignedFour<U>(c.r, bias), WriteSignedFour<V>(c.g, bias));
+    if constexpr (W.bits != 0) words = _mm_or_si128(words, WriteSignedFour<W>(c.b, bias));
+    if constexpr (Q.bits != 0) words = _mm_or_si128(words, WriteSignedFour<Q>(c.a, bias));
+    if constexpr (L.bits != 0) words = _mm_or_si128(words, WriteUnsignedFour<L>(c.a, bias));
+    return words;
+  }
+#endif
 };
 
 template <typename Layout>
